The contact screen tests say too little about what the cards' buttons do. When no school is found, the tests compare only each card's missing-number text, so a blank card with live buttons would pass. When the school has just an inquiries number, only the accounts text is compared. After a reload, only the new label is checked, not what its buttons open. Please check that blank cards open nothing, that each of the three cards works from its own number while the other two stay blank, and that reloaded buttons use the new number. A wrong number there reaches a real call.

The contact cards have two halves: a label with the number, and a call and a chat button that act on it. The checks I am looking at cover mainly the label. In the test without a school, the loop over kContactCards compares the card's Phone label with kContactMissing and goes no further. If a blank transport card kept an enabled call button, that loop would still pass.

The lookup test is narrower still. Its comment says that the school has just the inquiries number and that the other cards, plural, keep their missing text, but the check below it reads studentContactAccountsPhone alone. The transport card could show the inquiries number by mistake and this test would not notice. The comment already states the intended behaviour, so the check only has to catch up with it.

The reload test has the same weakness in time rather than across cards. It waits until studentContactInquiriesPhone reads 07809876543 and ends there. If the label were refreshed while the buttons stayed bound to 07701234567, a student would read one number and call another, and the test would pass. A click after the wait settles that question.

I want one definition of a blank card, because three tests need it: the missing text, both buttons disabled, and no link opened by clicking them. A helper in the fixture, expectNoNumber, fits beside the existing button helper and can read the fixture's links list. It compares the list's size before and after its clicks instead of expecting zero, since a test may already have opened links from another card. It asserts that each button exists before using it, so a missing button gives a readable failure and not a crash.

For the positive side I add a parameterized test with one case per card, which pairs the card's name stem with its school field. The alternative is one school with three different numbers, but then every card has a number and none is blank, so a card that borrows its neighbour's number when its own is missing would go unseen. Seeding a single field exposes that directly: the chosen card must work and the other two must satisfy expectNoNumber. Writing three separate tests would repeat the same body with two strings changed.

Take the Transport case, with dovraneTransportComplaintsPhone set to "0770 123 4567". The label must show that text, the call button must open tel:0770%20123%204567, and the chat button must open the chat address followed by 9647701234567. Those forms follow from the page's documented rules: the call link keeps the trimmed phone percent-encoded, and the chat link replaces a leading 0 with 964. The accounts and inquiries cards must then be blank, and the four clicks on their buttons must leave the list at two links.

For the test without a school, suppose the blank transport card had an enabled call button. The present loop compares the label with kContactMissing, finds it equal and moves on. With the helper, the same screen fails at isEnabled, and fails again on the count if the click opens something. On a correct screen the clicks add nothing, so the later expectation of exactly one link, the social profile, still holds. SCOPED_TRACE names the card, which the present message does with card.toStdString().

The reload test needs some care in finding the button. A screen that rebuilds hides its old widgets and deletes them only once the event loop is back, so a plain lookup by name could probably return an old button. I use findShown, which skips widgets hidden on purpose and is also what the label lookup in the wait relies on. After the two clicks the list must hold tel:07809876543 and then the chat address with 9647809876543. Under the present lines, a stale button that still opened tel:07701234567 would go unnoticed.

Nothing in the page has to change. It builds its contact cards through one function that receives the phone, so I expect the transport and inquiries cards to disable their buttons exactly as the accounts card does. I leave out an empty or numeric value in the transport and inquiries fields. How those two fields are read is something I would have to check first, and the cases here rest only on a field being present as text or absent.

What these tests should pin down is the link between a card and its number: the right field feeds the right card, both of its buttons use it, a card without one is inert, and a reload moves the buttons along with the label. Each existing text comparison survives, either in place or inside the helper, so no check becomes looser.

@@ -138,6 +138,22 @@
         return found;
     }
 
+    // A card without a number: the text in its place, and two disabled buttons that open nothing.
+    void expectNoNumber(const QWidget *page, const QString &card)
+    {
+        SCOPED_TRACE(card.toStdString());
+        // Compared with the count before the clicks, as the test may have opened links already.
+        const auto before = links.size();
+        EXPECT_EQ(shownText(page, card + u"Phone"_s), kContactMissing);
+        for (const QString &action : {u"Call"_s, u"Chat"_s}) {
+            QAbstractButton *found = button(page, card + action);
+            ASSERT_TRUE(found);
+            EXPECT_FALSE(found->isEnabled()) << action.toStdString();
+            found->click();
+        }
+        EXPECT_EQ(links.size(), before);
+    }
+
     // Links in the order they were opened; the tests check both the count and the positions.
     QList<QUrl> links;
     // By default the platform accepts the link. The handler looks at openThrows first, so this
@@ -218,7 +234,7 @@
     EXPECT_EQ(shownText(page, u"studentContactSocialHandle"_s), u"@"_s + AppSettings::schoolSocialHandle());
     EXPECT_EQ(find<QLabel>(page, u"studentContactSocialHandle"_s)->layoutDirection(), Qt::LeftToRight);
     for (const QString &card : kContactCards)
-        EXPECT_EQ(shownText(page, card + u"Phone"_s), kContactMissing) << card.toStdString();
+        expectNoNumber(page, card);
     button(page, u"studentContactSocialOpen"_s)->click();
     ASSERT_EQ(links.size(), 1);
     EXPECT_EQ(links[0], QUrl(AppSettings::schoolSocialUrl()));
@@ -297,6 +313,44 @@
                             u"9647701112222"_s}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A card and the one school field that feeds it.
+struct ContactCardCase
+{
+    const char *label;
+    QString card; // a stem of kContactCards
+    QString field;
+};
+
+class StudentContactSingleCard : public StudentContactPageTest,
+                                 public ::testing::WithParamInterface<ContactCardCase> {};
+
+TEST_P(StudentContactSingleCard, OpensItsOwnNumberWhileTheOtherCardsStayBlank)
+{
+    const ContactCardCase &c = GetParam();
+    signIn();
+    // A single number, so a card that took its neighbour's would show up as not blank.
+    seedSchool(u"sch1"_s, {{c.field, "0770 123 4567"}});
+    StudentContactPage *page = open(u"sch1"_s);
+    EXPECT_EQ(shownText(page, c.card + u"Phone"_s), u"0770 123 4567"_s);
+    button(page, c.card + u"Call"_s)->click();
+    button(page, c.card + u"Chat"_s)->click();
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].toEncoded(), QByteArray("tel:0770%20123%204567"));
+    EXPECT_EQ(links[1].toString(), AppSettings::chatLinkBase() + u"9647701234567"_s);
+    for (const QString &card : kContactCards) {
+        if (card != c.card)
+            expectNoNumber(page, card);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, StudentContactSingleCard,
+    ::testing::Values(
+        ContactCardCase{"Accounts", u"studentContactAccounts"_s, u"dovraneAccountsRegistrationPhone"_s},
+        ContactCardCase{"Transport", u"studentContactTransport"_s, u"dovraneTransportComplaintsPhone"_s},
+        ContactCardCase{"Inquiries", u"studentContactInquiries"_s, u"dovraneInquiriesPhone"_s}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // With no school id the cards come from the school of the student's record; the honour roll
 // follows only the id the screen was given.
 struct ContactLookupCase
@@ -332,7 +386,8 @@
     EXPECT_EQ(shownText(page, u"studentContactInquiriesPhone"_s), u"07701234567"_s);
     // The seeded school has just the inquiries number, so the other cards keep their missing text
     // even though a school was found.
-    EXPECT_EQ(shownText(page, u"studentContactAccountsPhone"_s), kContactMissing);
+    expectNoNumber(page, u"studentContactAccounts"_s);
+    expectNoNumber(page, u"studentContactTransport"_s);
     // The same school given by id shows its roll, so the student could read it.
     auto *byId = show(new StudentContactPage(u"schR"_s, u"stuL"_s));
     // Also gives the roll time to load on a screen with the id, which makes its absence on the
@@ -403,6 +458,15 @@
     EXPECT_FALSE(findShown<QProgressBar>(page, u"studentContactLoading"_s));
     EXPECT_EQ(shownText(page, u"studentContactInquiriesPhone"_s), u"07701234567"_s);
     EXPECT_TRUE(waitUntil([&] { return shownText(page, u"studentContactInquiriesPhone"_s) == u"07809876543"_s; }));
+    // The buttons follow the label to the new number; findShown skips a replaced, hidden button.
+    for (const QString &action : {u"Call"_s, u"Chat"_s}) {
+        auto *shown = findShown<QAbstractButton>(page, u"studentContactInquiries"_s + action);
+        ASSERT_TRUE(shown) << action.toStdString();
+        shown->click();
+    }
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].toEncoded(), QByteArray("tel:07809876543"));
+    EXPECT_EQ(links[1].toString(), AppSettings::chatLinkBase() + u"9647809876543"_s);
 }
 
 // --- the honour roll ----------------------------------------------------------------------------
